The tests for outside names and for the atomic write's leftovers each check a fixed list of names, so they say nothing about bytes that nobody listed, and nothing links the two rules. We want the plain-name rule checked for each ASCII byte at the front, in the middle and at the end of a name, and its length limit shown to count bytes, not characters. We also want proof that a plain target name, even the longest allowed or one that looks like a leftover, is recovered from its leftover's name. Otherwise a regression in either rule could pass unnoticed.

Both existing tests work the same way: a loop runs over a table of cases and compares IsPlainFileName or AtomicWriteTarget with the expected answer written beside each name. That documents the intent well, but a table only speaks for the bytes and positions somebody thought of. The rule itself is stated over a whole class of bytes: Files.h refuses '/', '\', NUL and any other control character, and says that spaces, dots and UTF-8 are fine. A check over a class is better written as a sweep than as a longer table.

The sweep takes the codes 0 to 127 and inserts each one into "ab" at positions 0, 1 and 2. The expected answer is computed from the documented rule: a code below 0x20 or equal to 0x7F is a control character, and the two separators are refused as well. That makes 35 refused bytes and 93 accepted ones, each tried in three places. The position matters because a rule that skips the first or last byte would still refuse a separator in the middle. Because "ab" is always there, a dot gives ".ab", "a.b" or "ab.", so the special names "." and ".." cannot disturb the expectation.

Take code 0x1F at position 1 as an example. Today no case asks about that byte, so a bound written as below 0x1F instead of below 0x20 would go unnoticed. With the sweep, "a", 0x1F, "b" must be refused, while the same name with 0x20, a space, must be accepted. The failure message gives the code and the position as numbers, since printing a raw control character would not help anyone.

I stop at 0x7F on purpose. A lone byte from 0x80 upwards is not valid UTF-8, and the header only promises that UTF-8 is fine, so an expectation there would pin down something the contract leaves open. Whole multi-byte characters appear in the other new tests instead.

The length limit needs its own check because kMaxPlainFileNameBytes is a number of bytes, and a name made only of one-byte characters cannot tell bytes from characters. I build a name from a three-byte character until no more fit, which takes 66 of them and 198 bytes, and fill up with two letters to exactly 200. That name must be accepted, and one more letter, 201 bytes but only 69 characters, must be refused. An implementation that counted characters would accept the second name and fail here.

The last gap is the link between the two functions. The header says the temporary file is named by its target, ".tmp-" and 12 lower-case hexadecimal digits, so appending such a suffix to any plain name and asking AtomicWriteTarget must give that name back. The awkward target is one that already looks like a leftover: for "swl.swl.tmp-0123456789ab" with a second suffix the answer must be "swl.swl.tmp-0123456789ab", not "swl.swl". A search for the first marker would get this wrong, and "a.tmp-" covers a target that ends in a marker without digits.

The same loop can state one more consequence. The suffix is 17 bytes, so a 200-byte target gives a 217-byte leftover name, which IsPlainFileName must refuse although its target is plain. Code that cleans up leftovers therefore has to judge the target's name and not the temporary one. I compare against the size of the temporary name, so the short targets show the opposite answer in the same check.

I considered producing real leftovers with WriteFileAtomic and SetFailBeforeRenameForTesting. That would bring a temporary folder and file system state into tests that are pure string checks so far, and what remains on disk after the hook fires probably belongs with the tests of the write itself. Building the name from its documented form keeps these tests fast and deterministic. The existing tables stay as they are, and beyond the new tests only the opening comment, one standard header and one using declaration have to change.

@@ -1,6 +1,7 @@
-// The one rule for names from outside input that become file names, and
-// the names of the atomic write's leftovers.
+// The one rule for names from outside input that become file names, the
+// names of the atomic write's leftovers, and how the two fit together.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 using engine::storage::AtomicWriteTarget;
 using engine::storage::IsPlainFileName;
+using engine::storage::kMaxPlainFileNameBytes;
 
 TEST(PlainFileName, OnlyOneHarmlessComponentIsAccepted) {
     struct Case {
@@ -50,6 +52,27 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
 }
 
+TEST(PlainFileName, EachAsciiByteIsJudgedAlikeAtEveryPosition) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool plain = !control && code != '/' && code != '\\';
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, static_cast<char>(code));
+            EXPECT_EQ(IsPlainFileName(name), plain) << "byte " << code << " at " << at;
+        }
+    }
+}
+
+TEST(PlainFileName, TheLengthLimitCountsBytesNotCharacters) {
+    const std::string character = "\xE7\x8C\xAB";
+    std::string name;
+    while (name.size() + character.size() <= kMaxPlainFileNameBytes) name += character;
+    name.append(kMaxPlainFileNameBytes - name.size(), 'a');
+    EXPECT_TRUE(IsPlainFileName(name));
+    EXPECT_FALSE(IsPlainFileName(name + "a"));
+}
+
 TEST(AtomicWriteLeftover, OnlyTheWritersOwnTemporaryNamesGiveATarget) {
     struct Case {
         std::string name;
@@ -69,4 +92,24 @@
     for (const Case& c : cases) EXPECT_EQ(AtomicWriteTarget(c.name), c.target) << c.name;
 }
 
+TEST(AtomicWriteLeftover, APlainTargetIsFoundAgainFromItsLeftover) {
+    const std::vector<std::string> targets = {
+        "cat01",
+        "My Art 2026",
+        "\xE7\x8C\xAB",
+        "a.tmp-",                    // ends in a marker without digits
+        "swl.swl.tmp-0123456789ab",  // looks like a leftover: only the last suffix goes
+        std::string(kMaxPlainFileNameBytes, 'a'),
+    };
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(IsPlainFileName(target)) << target;
+        const std::string temporary = target + ".tmp-0123456789ab";
+        const std::optional<std::string_view> found = AtomicWriteTarget(temporary);
+        ASSERT_TRUE(found.has_value()) << temporary;
+        EXPECT_EQ(*found, target);
+        // The suffix may take the leftover's own name past the limit: the target is the name to judge.
+        EXPECT_EQ(IsPlainFileName(temporary), temporary.size() <= kMaxPlainFileNameBytes) << temporary;
+    }
+}
+
 }  // namespace
